When the engine begins a word on a space or an empty box, that word is lost: the symbol is dropped together with its word start, and the letters after it are counted into the previous word. Letter columns are then not corrected against the glyphs, a word space can go missing, and whole-word readings can run two words together. A word should keep its beginning even when its first symbol stands for no text, and letter placement, word breaks and whole-word readings should agree on which words a line has. Lines without such symbols must read as they do today.

The trouble starts in `readableSymbols`. It copies the symbols whose text is neither empty nor a single space, and it forgets the rest entirely. Dropping them is right as far as text goes, since they place nothing. But an `EngineSymbol` also carries `wordStart`, and that flag says something about the line rather than about the one symbol. When the flag sits on a dropped symbol, nothing passes it on.

Everything downstream finds words by looking for that flag. `wordsOf` runs from one symbol to the next that has `wordStart` set, and so does the loop in `snapWordsToGlyphs`. If the start of a word has been filtered out, both run straight past it, and the letters of the second word become the tail of the first. The merged word also keeps the columns given by its first symbol, so its box covers only the first of the two words.

A small line shows it. Say the engine returns "a" at columns 0–9, starting a word with columns 0–9; then an empty box at 20–21, starting a word with columns 20–49; then "b" at 30–39 in that same second word, with `wordStart` false. The filter leaves "a" and "b", and only "a" has the flag. `wordsOf` returns one word holding symbols 0 and 1 with columns 0–9, although the engine read two.

Take two glyphs, one at 0–9 and one at 28–41. In `snapWordsToGlyphs` the word has two letters, but only the first glyph has its middle within 0–9, since the second has a doubled centre of 69 against a limit of 18. One glyph against two letters fails the count test, so neither letter is snapped. With the word start kept, "a" has one glyph and "b" has one glyph, because 69 lies between 40 and 98, and "b" takes columns 28–41.

The same list of words feeds `engineWordBreaks`. With the single word at 0–9 the second glyph lies in no word, so the break between the glyphs is left to the gap; with two words it is a space, which is what the engine said. If the engine gives no word columns at all, the present result is worse: the merged word takes the span of its symbols, 0–39, the second glyph falls inside it too, and the two glyphs are reported as joined.

`readUnplacedWordsWhole` suffers as well, because it goes through the words and gathers each one's symbols from `w.first` to `w.last`. For the merged word that range covers both "a" and "b", so a word read as a whole can carry the text of two words with no space between them. Once the words are separate, each range covers one letter and the two texts stay apart.

The narrowest repair would be to set `wordStart` on the copy of the next symbol inside `readableSymbols`. That would work, but it alters a field that is supposed to record what the engine reported, and it leaves the word rule written out twice, once in `wordsOf` and once in `snapWordsToGlyphs`. Two copies of this rule are how one of them ends up differing from the other. I prefer to filter the symbols and find the words in one pass, while the dropped symbols can still be seen.

So `engineLineOf` goes over all the symbols and returns an `EngineLine`, with the kept symbols and their words. A local flag, `begins`, is true at the start of the line and becomes true again at any symbol with `wordStart`, whether or not the symbol is kept. The next symbol that stands for text opens a word and clears the flag. Because `begins` starts out true, the first kept symbol always opens a word, as it does in `wordsOf` today even when it lacks `wordStart`.

Several blanks in a row cause no trouble, since the flag simply stays set until a letter uses it. A word made up only of blanks yields no word, and if the following letter has `wordStart` itself, the result is still a single new word. Blanks at the end of the line leave the flag set with nothing to use it. A blank without `wordStart` in the middle of a word does not split the word. I keep it that way on purpose: treating every space symbol as a break would be a new rule, and the task is about starts that the engine did mark.

The columns of a word follow the rule they follow now. If the word's first kept symbol has `wordRight >= wordLeft`, the word takes those columns; otherwise it starts from that symbol's own span and grows with `std::min` and `std::max` as further symbols join it. The columns are read from the first kept symbol and not from the dropped one, which is sound because the two fields are documented as the columns of the symbol's word, so each symbol of the word should carry them.

Snapping applies only where the engine gave the columns, and today it checks the raw fields of the first symbol for that. Once the span of the symbols can stand in for missing columns, `left` and `right` alone no longer tell the two cases apart. `EngineWord` therefore gets a `placed` member. Without it, snapping would also start to move letters in words whose box is only their own symbols' span, which would change results for lines that have nothing wrong with them.

With words passed in, `snapWordsToGlyphs` becomes one loop over them. It uses `holdsMiddle` in place of its own centre comparison; that function works from the same doubled centre, and its bounds have to be inclusive at both ends, as the present test is, which is worth confirming. Collecting pointers to the glyphs instead of indices does away with the nested casts. The pointers are safe because the glyph span outlives the call and is not modified.

The public functions keep their signatures, so the OCR driver, which calls all three of them, needs no change. `alignEngineSymbols` and `readUnplacedWordsWhole` unpack the symbols and words under the names `symbols` and `words`, and `engineWordBreaks` takes only the words. For a line whose dropped symbols carry no `wordStart`, or whose next letter carries it too, the symbols and the word ranges come out as before, so the results should not differ.

A test should pin down the example above through `engineWordBreaks`, expecting a space after the first glyph, once with the word columns given and once without them. A second case should pass the same symbols to `readUnplacedWordsWhole` with both glyphs unknown and unread, and expect "a" and "b" on their own glyphs rather than "ab" on the first. A third should put an unmarked empty box inside a word and expect the word to stay whole, so that nobody later turns every blank into a break.

@@ -38,13 +38,10 @@
     return symbol;
 }
 
-// The symbols that stand for text: the engine's spaces and empty boxes
+// Whether a symbol stands for text: the engine's spaces and empty boxes
 // place nothing.
-std::vector<EngineSymbol> readableSymbols(std::span<const EngineSymbol> all) {
-    std::vector<EngineSymbol> symbols;
-    for (const EngineSymbol& s : all)
-        if (!s.text.empty() && s.text != " ") symbols.push_back(s);
-    return symbols;
+bool standsForText(const EngineSymbol& s) {
+    return !s.text.empty() && s.text != " ";
 }
 
 // One of the engine's words: symbols [first, last) and its columns as the
@@ -52,26 +49,40 @@
 struct EngineWord {
     size_t first, last;
     int left, right;
+    bool placed;  // the engine gave the columns
 };
 
-std::vector<EngineWord> wordsOf(const std::vector<EngineSymbol>& symbols) {
+// What the engine read of a line: the symbols that stand for text and the
+// words they make up, both in order.
+struct EngineLine {
+    std::vector<EngineSymbol> symbols;
     std::vector<EngineWord> words;
-    for (size_t first = 0; first < symbols.size();) {
-        size_t last = first + 1;
-        while (last < symbols.size() && !symbols[last].wordStart) ++last;
-        EngineWord w{first, last, symbols[first].wordLeft, symbols[first].wordRight};
-        if (w.right < w.left) {
-            w.left = symbols[first].left;
-            w.right = symbols[first].right;
-            for (size_t k = first; k < last; ++k) {
-                w.left = std::min(w.left, symbols[k].left);
-                w.right = std::max(w.right, symbols[k].right);
-            }
-        }
-        words.push_back(w);
-        first = last;
-    }
-    return words;
+};
+
+// Leaves out the symbols that stand for no text. A word the engine began on
+// one of them begins on the next symbol kept.
+EngineLine engineLineOf(std::span<const EngineSymbol> all) {
+    EngineLine line;
+    bool begins = true;
+    for (const EngineSymbol& s : all) {
+        if (s.wordStart) begins = true;
+        if (!standsForText(s)) continue;
+        if (begins) {
+            const size_t first = line.symbols.size();
+            const bool placed = s.wordRight >= s.wordLeft;
+            line.words.push_back({first, first, placed ? s.wordLeft : s.left,
+                                  placed ? s.wordRight : s.right, placed});
+            begins = false;
+        }
+        line.symbols.push_back(s);
+        EngineWord& w = line.words.back();
+        w.last = line.symbols.size();
+        if (!w.placed) {
+            w.left = std::min(w.left, s.left);
+            w.right = std::max(w.right, s.right);
+        }
+    }
+    return line;
 }
 
 bool holdsMiddle(const EngineWord& w, const AlignGlyph& g) {
@@ -95,27 +106,18 @@
 // Within a word, the engine's letter columns drift (towards its end most);
 // where the word holds as many glyphs as the engine read letters, each
 // letter takes its glyph's columns.
-void snapWordsToGlyphs(std::vector<EngineSymbol>& symbols, std::span<const AlignGlyph> glyphs) {
-    const int m = static_cast<int>(symbols.size());
-    for (int first = 0; first < m;) {
-        int last = first + 1;
-        while (last < m && !symbols[static_cast<size_t>(last)].wordStart) ++last;
-        const EngineSymbol& w = symbols[static_cast<size_t>(first)];
-        if (w.wordRight >= w.wordLeft) {
-            std::vector<size_t> inside;
-            for (size_t j = 0; j < glyphs.size(); ++j) {
-                const int centre2 = glyphs[j].left + glyphs[j].right;
-                if (centre2 >= 2 * w.wordLeft && centre2 <= 2 * w.wordRight) inside.push_back(j);
-            }
-            if (static_cast<int>(inside.size()) == last - first)
-                for (int k = first; k < last; ++k) {
-                    symbols[static_cast<size_t>(k)].left =
-                        glyphs[inside[static_cast<size_t>(k - first)]].left;
-                    symbols[static_cast<size_t>(k)].right =
-                        glyphs[inside[static_cast<size_t>(k - first)]].right;
-                }
-        }
-        first = last;
+void snapWordsToGlyphs(std::vector<EngineSymbol>& symbols, const std::vector<EngineWord>& words,
+                       std::span<const AlignGlyph> glyphs) {
+    for (const EngineWord& w : words) {
+        if (!w.placed) continue;
+        std::vector<const AlignGlyph*> inside;
+        for (const AlignGlyph& g : glyphs)
+            if (holdsMiddle(w, g)) inside.push_back(&g);
+        if (inside.size() != w.last - w.first) continue;
+        for (size_t k = 0; k < inside.size(); ++k) {
+            symbols[w.first + k].left = inside[k]->left;
+            symbols[w.first + k].right = inside[k]->right;
+        }
     }
 }
 
@@ -362,8 +364,8 @@
 std::vector<std::optional<EngineReading>> alignEngineSymbols(std::span<const EngineSymbol> all,
                                                              std::span<const AlignGlyph> glyphs,
                                                              int lineHeight) {
-    std::vector<EngineSymbol> symbols = readableSymbols(all);
-    snapWordsToGlyphs(symbols, glyphs);
+    auto [symbols, words] = engineLineOf(all);
+    snapWordsToGlyphs(symbols, words, glyphs);
     if (glyphs.empty()) return {};
     const Alignment a{glyphs,
                       symbols,
@@ -442,10 +444,10 @@
 
 void readUnplacedWordsWhole(std::span<const EngineSymbol> all, std::span<const AlignGlyph> glyphs,
                             std::vector<std::optional<EngineReading>>& readings) {
-    const std::vector<EngineSymbol> symbols = readableSymbols(all);
+    const auto [symbols, words] = engineLineOf(all);
     readings.resize(glyphs.size());
     std::vector<bool> taken(glyphs.size(), false);
-    for (const EngineWord& w : wordsOf(symbols)) {
+    for (const EngineWord& w : words) {
         std::string text;
         int confidence = 100;
         for (size_t k = w.first; k < w.last; ++k) {
@@ -475,7 +477,7 @@
 
 std::vector<WordBreak> engineWordBreaks(std::span<const EngineSymbol> all,
                                         std::span<const AlignGlyph> glyphs) {
-    const std::vector<EngineWord> words = wordsOf(readableSymbols(all));
+    const std::vector<EngineWord> words = engineLineOf(all).words;
     std::vector<int> wordOf(glyphs.size(), -1);
     for (size_t j = 0; j < glyphs.size(); ++j)
         for (size_t w = 0; w < words.size() && wordOf[j] < 0; ++w)
